The CP949 tests check the two directions mostly apart. Texts are held as CP949 bytes and turned into UTF-8 for windows and files, so a character that decodes but does not encode again would damage a name on its way back. The encoding table expects real two-byte output for just two characters, which leaves such a loss easy to miss. Please have the tests pin down the return trip: cleanly decoded table texts keep their bytes, replacement characters come back as question marks, encoder output reads back cleanly, and two-byte characters in general survive. Include some mixed text too.

The header states that names and texts are held as CP949 bytes and become UTF-8 only where a window or a file format needs it. A text that comes back from UTF-8 therefore has to be the text that went out. `Cp949ToUtf8` and `Utf8ToCp949` are separate functions, and probably they walk their input separately too, so a correct decoder says little about the encoder.

The encoding table shows how thin the cover is in that direction. Its cases expect real two-byte output for U+327E, which is `\xA2\xE8`, and for the Hangul syllable at `\xB0\xA1`. The remaining cases there are about replacement: an emoji, a truncated sequence and stray continuation bytes. An encoder that failed for some other part of the code page would still satisfy every case in that table.

`OutsideEucKr` is a concrete example. The decoding table says that `\x8C\x63` becomes `\xEB\x98\xA0`, but the encoding table does not ask for the opposite. If `Utf8ToCp949` answered `?` for `\xEB\x98\xA0`, neither table would object. With the return check, the same case compares the encoder's result with `\x8C\x63`, and a `?` fails at once under that case's name.

I could copy the decoding cases into the encoding table with the two strings swapped. That would write the same bytes twice, and the next decoding case could easily be added without its counterpart. A second `TEST_P` on `Cp949Decode` gets the reverse expectation from the data that is already there, and any later case is covered in both directions without further work.

Not all decoding cases can return to their input, because U+FFFD no longer tells which bytes it replaced. For these cases the header still gives a rule: characters without a CP949 form become `?`. I count the U+FFFD characters in the UTF-8 text with a small helper, `ReplacementCount`, and expect the same number of question marks in the encoded text. When the count is zero, I also require byte equality with the original input.

`ThreeLeadBytesAtTheEnd` shows the lossy branch. Its input `\xB0\xA1\xB0` decodes to `\xEA\xB0\x80` followed by U+FFFD, so the count is one and the encoded text must contain one `?`. `UserDefinedArea` has two U+FFFD characters in a row and must give two. Counting the byte `?` is safe here, since no case has a question mark in its input and 0x3F is never a CP949 trail byte.

The encoding cases need a different check, because their UTF-8 input may be broken and cannot serve as the expected result. What can be required is that the output is sound CP949. I decode `c.cp949`, expect no U+FFFD in the result, and encode that result again, which must give `c.cp949`. For `Emoji` the output is `A?B`. It decodes as plain ASCII and encodes to the same three bytes, so a replacement made once does not change any further.

The tables alone remain a sample, so I also want a sweep over lead bytes 0x81 to 0xFE and trail bytes 0x41 to 0xFE. A pair whose decoded text contains U+FFFD is skipped, because it has no character to return; `\xC9\xA1` from the user-defined area is one of these. For the others, the decoded character has a CP949 form by definition, namely the pair it came from. The encoder must therefore find a form that decodes to the same character.

In the sweep I compare the UTF-8 text after the second decoding instead of comparing the two-byte pair. This is exactly what the header's contract implies, and it does not also assert that no two pairs share a character. A silent `?` is still caught, since `?` decodes to itself and not to the original character. The assertion prints the lead and trail values, because a failure in a double loop is of little use without them.

A few table entries make the return check more useful. `MixedText` places ASCII next to a Hangul syllable, the `\xA2\xE8` pair that is mapped specially, and a pair outside EUC-KR, so the special mapping is exercised between ordinary characters. `StrayBytesAroundHangul` puts a stray byte on each side of a good pair, and the pair must survive. On the encoding side, U+FFFD gets a direct case, and an emoji between a Hangul syllable and ASCII must become `?` without disturbing either neighbour.

The existing expectations stay as they are, and the conversions themselves need no change as long as they keep to the header's contract. Apart from `ReplacementCount` and GoogleTest itself, the new checks call only the two conversion functions and the standard library. `ReplacementCount` returns a plain `int`, so comparing it with the signed result of `std::count` raises no signedness warning. It moves forward by three bytes after each match, which is the UTF-8 length of U+FFFD, so adjacent replacements are counted separately.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// How many characters of a UTF-8 text are U+FFFD, which is three bytes long.
+int ReplacementCount(std::string_view utf8)
+{
+    int count = 0;
+    for (auto at = utf8.find(kFffd); at != std::string_view::npos; at = utf8.find(kFffd, at + 3)) {
+        ++count;
+    }
+    return count;
+}
 
 struct DecodeCase {
     const char* name;
@@ -30,6 +40,19 @@
     const std::unique_ptr<char[]> exact(new char[c.cp949.size()]);
     std::copy(c.cp949.begin(), c.cp949.end(), exact.get());
     EXPECT_EQ(Cp949ToUtf8(std::string_view(exact.get(), c.cp949.size())), c.utf8);
+}
+
+// Texts are held as CP949 and go out as UTF-8, so a text that decodes without
+// U+FFFD has to come back as the same bytes. Each U+FFFD comes back as one
+// "?"; no case has a "?" in its input, and 0x3F is never a trail byte.
+TEST_P(Cp949Decode, ComesBackAsTheSameBytesOrOneQuestionMarkPerReplacement)
+{
+    const DecodeCase& c = GetParam();
+    const std::string back = Utf8ToCp949(c.utf8);
+    if (ReplacementCount(c.utf8) == 0) {
+        EXPECT_EQ(back, c.cp949);
+    }
+    EXPECT_EQ(std::count(back.begin(), back.end(), '?'), ReplacementCount(c.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +76,10 @@
         DecodeCase{"TwoLeadBytesAtTheEnd", "\xB0\xB0", "\xEA\xB0\x99"},
         DecodeCase{"ThreeLeadBytesAtTheEnd", "\xB0\xA1\xB0", std::string("\xEA\xB0\x80") + kFffd},
         DecodeCase{"OutsideEucKr", "\x8C\x63", "\xEB\x98\xA0"},
+        DecodeCase{"StrayBytesAroundHangul", "\xFF\xB0\xA1\x80", std::string(kFffd) + "\xEA\xB0\x80" + kFffd},
+        // One text with every kind of character that has a form.
+        DecodeCase{"MixedText", "RKSI \xB0\xA1 \xA2\xE8 \x8C\x63 33L",
+                   "RKSI \xEA\xB0\x80 \xE3\x89\xBE \xEB\x98\xA0 33L"},
         DecodeCase{"AsciiOnly", "RKSI 33L", "RKSI 33L"}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
 
@@ -74,11 +101,23 @@
     EXPECT_EQ(Utf8ToCp949(std::string_view(exact.get(), c.utf8.size())), c.cp949);
 }
 
+// What the encoder writes is sound CP949, replaced characters included: it
+// decodes without U+FFFD, and a second way back changes nothing more.
+TEST_P(Cp949Encode, WritesBytesThatDecodeCleanlyAndStayTheSame)
+{
+    const EncodeCase& c = GetParam();
+    const std::string utf8 = Cp949ToUtf8(c.cp949);
+    EXPECT_EQ(ReplacementCount(utf8), 0);
+    EXPECT_EQ(Utf8ToCp949(utf8), c.cp949);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp949Encode,
     ::testing::Values(EncodeCase{"CircledIeungU", "x\xE3\x89\xBE", "x\xA2\xE8"},
                       EncodeCase{"CircledIeungUInTheMiddle", "\xE3\x89\xBEyz", "\xA2\xE8yz"},
                       EncodeCase{"Emoji", "A\xF0\x9F\x98\x80" "B", "A?B"},
+                      EncodeCase{"EmojiAfterHangul", "\xEA\xB0\x80 \xF0\x9F\x98\x80 33L", "\xB0\xA1 ? 33L"},
+                      EncodeCase{"ReplacementCharacter", "A\xEF\xBF\xBDZ", "A?Z"},
                       EncodeCase{"TruncatedAtTheEnd", "A\xEA\xB0", "A?"},
                       EncodeCase{"StrayContinuationBytes", "\x80\x80Z", "?Z"},
                       EncodeCase{"Hangul", "\xEA\xB0\x80", "\xB0\xA1"}),
@@ -99,5 +138,22 @@
     }
 }
 
+TEST(Cp949, EveryTwoByteCharacterSurvivesTheWayBack)
+{
+    // A character that came from a pair has a CP949 form, that pair, so the
+    // encoder must find a form that decodes to the same character. Pairs
+    // that do not decode have no character to bring back.
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = Cp949ToUtf8(pair);
+            if (ReplacementCount(utf8) != 0) {
+                continue;
+            }
+            ASSERT_EQ(Cp949ToUtf8(Utf8ToCp949(utf8)), utf8) << lead << " " << trail;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
